When an effect parameter in the `info` listing refers to a layer the composition does not have, it reads "none", as if no layer were set. A popup value without a matching label prints as a bare number. Both should be marked as invalid, so a broken setting can be recognised.

For `AEGP_StreamType_LAYER_ID`, `streamText` starts the text as "none" and replaces it only if some layer's id equals `v.layer_id`. That merges two different situations: a parameter that deliberately points at no layer, and one that points at an id absent from `comp.layers`. The popup branch of `valueText` has a similar weakness. When `choice` matches no entry, the loop ends and the value is printed as a plain number, just like an ordinary numeric parameter.

Id 0 is the natural marker for "no layer": layer ids in the composition model are never 0, and `PF_LayerDefault_NONE` is 0. So I keep "none" for 0, and any other unmatched id prints the id with a remark. With layers 1 to 3, an id of 12 gives `none` today and will give `layer id 12 (no such layer)`. An id of 2 still gives that layer's quoted name, because a match replaces the whole text. For "Low|Mid|High" with three choices, a value of 7 gives `7` today and will give `7 (no such choice)`, while 2 still gives `"Mid"`.

I considered throwing or returning a failure code, but this command exists to describe a scene, and stopping at the first bad value would hide the remaining parameters. Marking the value where it is printed keeps the listing complete. I also leave the valid range out of the popup remark. The loop can stop early when `namesptr` holds fewer labels than `num_choices`, so a range taken from `num_choices` could include choices that have no label. The shorter remark is right in both cases.

A popup definition with a null `namesptr` has no labels to check against, so it keeps its plain number. Both comments that describe the old fallbacks have to change as well. Tests should pin down layer ids 0, known and unknown, and popup values inside the range, at 0 and above `num_choices`. A definition with too few labels deserves a case too.

@@ -70,10 +70,14 @@
         case AEGP_StreamType_COLOR:
             text << "[" << v.color.redF << ", " << v.color.greenF << ", " << v.color.blueF << "]";
             break;
-        // The text starts as "none" and is replaced by the quoted layer name when a layer's id
-        // matches, so an unknown id still prints none.
+        // Id 0 means no layer and prints none. Any other id prints the quoted name of its layer, or
+        // the id itself with a remark when the composition has no such layer.
         case AEGP_StreamType_LAYER_ID: {
-            text << "none";
+            if (v.layer_id == 0) {
+                text << "none";
+                break;
+            }
+            text << "layer id " << v.layer_id << " (no such layer)";
             for (const host::Layer& layer : comp.layers) {
                 if (layer.id == v.layer_id) text.str("\"" + layer.name + "\"");
             }
@@ -89,8 +93,9 @@
 std::string valueText(const host::Composition& comp, const PF_ParamDef& def, AEGP_StreamType type,
                       const AEGP_StreamVal& v) {
     // Popup choices are one '|'-separated string. With "Low|Mid|High" and a value of 2.0, the
-    // first pass skips "Low|" and the second returns "\"Mid\"". A choice outside 1 to num_choices
-    // falls through to the plain number.
+    // first pass skips "Low|" and the second returns "\"Mid\"". A choice without a label, whether it
+    // is outside 1 to num_choices or the string holds too few labels, prints as the plain number
+    // with a remark, so that it does not pass for a valid setting.
     if (def.param_type == PF_Param_POPUP && def.u.pd.u.namesptr != nullptr) {
         std::string_view choices = def.u.pd.u.namesptr;
         long choice = std::lround(v.one_d);
@@ -100,6 +105,7 @@
             if (bar == std::string_view::npos) break;
             choices.remove_prefix(bar + 1);
         }
+        return streamText(comp, type, v) + " (no such choice)";
     }
     return streamText(comp, type, v);
 }
